The print page mistakes joiners and blanks for letters when it draws a marked stretch. A combining mark that follows a leading zero-width non-joiner, or a tab, is drawn on nothing instead of on a no-break space. A joiner between combining marks restarts the count, so one letter can carry far more marks than the eight we allow and cover the lines above. A joiner or tab that the installed fonts lack shows up as a replacement character, though it has nothing to show. Please make the drawn text right in these cases, and leave the stretch's own text complete.

`Drawn` builds the text that the page shows for a stretch, and it splits characters into two groups: combining marks and everything else. Everything else resets `marks` to 0, just as a letter would. That is wrong for a joiner or non-joiner, which `JoinsItsLetter` already describes as having no glyph of its own, and for a blank, which gives a mark nothing to stand on. The comment above `Drawn` promises a no-break space for a mark at the start of a value or after a blank, but the code tests only `start == 0`.

The first symptom is the missing base. Take U+200C followed by U+064B, and assume that the fonts have both. At present U+200C sits at index 0 and goes through the `else` branch. U+064B then has `start` equal to 1, so no U+00A0 is added and the result is U+200C U+064B, a mark with no letter under it. The result should be U+200C U+00A0 U+064B. A tab followed by a mark has the same problem: the line breaker probably keeps a mark with the tab before it, so the mark does not begin a stretch of its own.

The second symptom is the limit. Take U+0628, eight times U+0651, U+200C and eight more U+0651, again with fonts that have them. At present the non-joiner sets `marks` back to 0, so all 18 characters are drawn and the letter carries 16 marks, although `kMostMarksDrawn` is 8. Repeating the pattern adds as many marks as the message holds, which is exactly the bar over the lines above that the limit is there to prevent. If the joiner leaves the count alone, the drawn text is the letter, its first eight marks and the non-joiner, 10 characters in all.

The third symptom comes from the `anyFontHas` test, which every character that is drawn has to pass. If no installed font lists a joiner, it becomes U+FFFD, so a visible sign appears in the middle of a word and the letters around it probably lose their joined shapes. A tab is even more likely to be missing from the fonts' character lists. The replacement character exists to show that something stands there, and for these characters there is nothing to show. I therefore copy joiners and blanks without asking the fonts.

For the base, I replace the position test with a flag, `onLetter`, which says whether a mark has something to stand on. It starts false, a blank clears it, any other character that is neither a mark nor a joiner sets it, and a joiner leaves both the flag and the count as they are. Adding the no-break space also sets the flag, so a second mark in the same place does not get another one. I considered looking back at the previous character instead, but a joiner after a blank would then need a loop backwards, whereas the flag handles it in the same pass.

The choice of blank test matters. `u_isUWhiteSpace` also accepts U+00A0, so a mark that the message already places on a no-break space would get a second one. `u_isWhitespace` leaves out the no-break spaces, so such a mark keeps the base it has, and the tab and the ordinary spaces still count as blanks. The joiner test moves into a small function, so that `JoinsItsLetter` and `Drawn` agree on the two code points; `JoinsItsLetter` gives the same answers as before.

The replacement text is not affected, because `Drawn` only returns the text to be shown and its comment already says that the stretch's own text keeps every character. The header says that a character no installed font has is drawn as U+FFFD; for joiners and blanks that sentence becomes too broad, and it deserves a few words the next time the header is touched.

Tests should pin down both examples above, a tab before a mark, and U+00A0 before a mark, which must not gain a second no-break space. A letter with nine marks and no joiner should still draw eight. The case of a joiner missing from the fonts depends on the machine, so it probably needs a restricted font configuration.

@@ -52,6 +52,14 @@
     }
 }
 
+// A joiner or non-joiner: it shapes the letters beside it and has no glyph of its own.
+bool IsJoiner(UChar32 c)
+{
+    constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
+    constexpr UChar32 kZeroWidthJoiner = 0x200D;
+    return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+
 // A combining mark (not a joiner): drawn on the letter before it.
 bool IsCombiningMark(UChar32 c)
 {
@@ -64,9 +72,7 @@
 // after it, in Arabic and Hebrew; one glyph with its letter, the precomposed one, in Latin).
 bool JoinsItsLetter(UChar32 c)
 {
-    constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
-    constexpr UChar32 kZeroWidthJoiner = 0x200D;
-    return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner || IsCombiningMark(c);
+    return IsJoiner(c) || IsCombiningMark(c);
 }
 
 // What a stretch between two line-break opportunities holds.
@@ -173,31 +179,38 @@
 
 // The stretch as the page draws it (its own text keeps every character): a character that no
 // installed font has becomes the replacement character, which the converter draws, so that the sheet
-// shows something stands there; a combining mark with no letter before it (at the start of a value
-// or after a blank) stands on a no-break space, as marks are shown alone, which gives its text a
+// shows something stands there (a joiner or a blank, which has nothing to show, stays as it is); a
+// combining mark with no letter before it (at the start of a value or after a blank, with or without
+// a joiner between) stands on a no-break space, as marks are shown alone, which gives its text a
 // glyph to stand on (the converter draws it on nothing); a letter draws its first kMostMarksDrawn
-// marks.
+// marks, with or without joiners between them.
 std::u16string Drawn(const std::u16string& text)
 {
     constexpr char16_t kReplacement = u'\uFFFD';
     constexpr char16_t kNoBreakSpace = u'\u00A0';
     std::u16string out;
-    std::size_t marks = 0; // on the last letter
+    bool onLetter = false; // whether a mark here has a character to stand on
+    std::size_t marks = 0; // on that character
     for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
         const int32_t start = i;
         UChar32 c = 0;
         U16_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
+        // No-break spaces are no blanks here: a mark stands on them.
+        const bool joiner = IsJoiner(c);
+        const bool blank = u_isWhitespace(c);
         if (IsCombiningMark(c)) {
-            if (start == 0) {
+            if (!onLetter) {
                 out += kNoBreakSpace;
+                onLetter = true;
             }
             if (++marks > kMostMarksDrawn) {
                 continue;
             }
-        } else {
+        } else if (!joiner) {
+            onLetter = !blank;
             marks = 0;
         }
-        if (anyFontHas(static_cast<char32_t>(c))) {
+        if (joiner || blank || anyFontHas(static_cast<char32_t>(c))) {
             out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
         } else {
             out += kReplacement;
